The tests for converting selected Banglish check refused and dropped conversions unevenly. When the selection or text changes before the result arrives, only one kind of change is checked in the Bangla interface, and most of these checks ignore insertions. None of the refusal checks looks at whether the user's selection survives, although the message asks them to try again. Please check dropped results in both interface languages, cover a shortened or collapsed selection, a retry and a selection spanning lines, and hold refusals to the same standard. The opening comment also miscounts the messages.

These tests deal with three outcomes of asking for a conversion: the selected text is replaced, the request is refused with a message, or the result arrives too late and is dropped. The last two make the same promise to the user, which is that the document stays as it was. At present each test spells that promise out for itself, and the versions do not agree.

The clearest example is KeyOrSelectionChangeBeforeTheResultLeavesTheTextAlone. Its first scenario, a letter typed before the result, checks that client_.insertions() is empty. The scenarios after it, the moved selection and the changed text, look only at the toast and the document. The password check does the reverse: it looks at toasts and insertions but not at the document.

No refusal or dropped result is checked for the selection itself. That matters because the message says "Selection changed, try again". A controller that collapsed the selection while showing its message would pass today, yet the user would have to select the text again before retrying. RecordingTextClient exposes selection() as the user sees it, regardless of what its knobs make selectedRange() answer, so the check is available even where the client pretends it cannot tell.

I therefore put the promise into one fixture helper, expectUntouched, which takes the expected document and selection and also requires that nothing was inserted. Ranges are compared directly and printed with platform::describe on failure, because a TextRange dumped as raw bytes is hard to read. The toast stays outside the helper: some callers expect one message, others expect none, and keeping that line at the call site shows which message belongs to which scenario.

The opposite outcome gets expectReplaced. It waits until an insertion appears, then requires exactly that one text, the resulting document and no toast. The menu test already waits for an insertion with a limit of 20000 milliseconds, so I keep that condition and limit. The menu test gains a check this way: it compares the document today but not the inserted text, which is "মি " for the selected "mi ".

The late-result test is where I rewrite most. It repeats the same sequence of selecting, interfering, finishing and comparing, and it runs the Bangla message for the moved selection alone. A table of interferences run for languages 1 and 0 removes the repetition and gives each scenario both messages. The refusals test already loops over the interface language, so this follows a pattern the file has rather than introducing parameterized tests.

The table keeps the two existing changes and adds three. The selection can shrink from {0, 8} to {0, 3}, it can become a caret at {8, 0}, or text can be inserted at the start of the document while the selected range stays {0, 8}. In that last case the document becomes "ok ami tumi" and the range now covers "ok ami t", so range equality alone would not reveal the change. It is the same kind of mismatch as the existing "abc tumi" scenario, reached by a shift instead of an overwrite.

Take the moved selection as a worked example. The document is "ami tumi", the hot key is pressed with {0, 8}, and the user then selects {4, 4}. The present lines accept any controller that shows the message and leaves "ami tumi" in place, even if the selection has jumped to a caret. With the new lines the same run must also show an empty insertion list and a selection still at {4, 4}, in English and again in Bangla.

The typed letter does not fit the table, because typing legitimately replaces the selection with marked text. I keep it as its own section inside the language loop, with its present expectations: the toast, no insertions, non-empty marked text, and a document equal to that marked text. It now ends with Escape, so the second language starts without a composition.

Since the message invites a retry, a test should show that retrying works. After the result for {0, 8} is dropped with {4, 4} selected, pressing the hot key again must insert "তুমি" and leave "ami তুমি". I reuse the selection the user moved to, rather than restoring the first one, because that also shows the second request reads the present selection. The scenario where the controller ends before the result becomes a separate test, as it expects silence instead of a message.

On the successful side I add a selection that spans lines. It begins after "Dear all," and a line break, and contains "ami", a line break, a tab, Bangla digits, "42" and "tomake". I build the expected text from separate conversions of the two words with the middle part copied unchanged. That ties the check to what it is about, that the hot key preserves everything between the words, rather than to the spelling of one word. The ranges come from the string sizes, so nobody has to count units.

The refusals table gets one more row, a selection of "`^~ ৳". Those accents are easy to mistake for Banglish, but containsBanglish is documented to need at least one ASCII letter, so "No Banglish in the selection" is the expected answer. The menu test gets the empty-selection message in Bangla as well. There I take the document and caret just before choosing the row and require both to be the same afterwards, since a typed word has just been inserted at the end.

A few smaller places follow from the same idea. The run too long to convert, the password field and the engine that cannot start all use expectUntouched, so each of them now checks insertions, document and selection together. The opening comment speaks of six messages, while the tests expect seven different ones, so I correct the number.

The main risk is a new expectation that the program does not meet. The controller probably compares both the range and the text when the result arrives, since the existing scenarios cover a change of each. All three new interferences change the selected text, and two of them change the range too, so either comparison should catch those two. I avoid a case where identical text sits at another position, because its outcome would rest on the range comparison alone. The new tests still have to be run to confirm this.

@@ -1,6 +1,6 @@
 // Converting selected Banglish with the real engine: which parts of a text are runs of letters,
 // what is kept as it is, the limits, and the controller's side through the recording client (the
-// hot key, the selection replaced, the six messages, a key or a selection change that comes
+// hot key, the selection replaced, the seven messages, a key or a selection change that comes
 // before the result).
 #include "ime/BanglishConverter.h"
 
@@ -84,6 +84,23 @@
     QCoreApplication::processEvents();
   }
 
+  // What a refused or dropped conversion leaves: nothing inserted, the text as `document`, and
+  // `selection` as the user last made it, so that they can try again.
+  void expectUntouched(const QString& document, TextRange selection) {
+    EXPECT_TRUE(client_.insertions().isEmpty()) << client_.insertions().join('|').toStdString();
+    EXPECT_EQ(client_.document(), document);
+    EXPECT_TRUE(client_.selection() == selection)
+        << platform::describe(client_.selection()).toStdString() << " instead of "
+        << platform::describe(selection).toStdString();
+  }
+  // Waits for a result and expects it as the one insertion, leaving `document` and no message.
+  void expectReplaced(const QString& inserted, const QString& document) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !client_.insertions().isEmpty(); }, 20000));
+    EXPECT_EQ(client_.insertions(), QStringList{inserted});
+    EXPECT_EQ(client_.document(), document);
+    EXPECT_TRUE(toasts_.isEmpty()) << toasts_.join('|').toStdString();
+  }
+
   QStringList toasts_;
 };
 
@@ -149,9 +166,18 @@
   const QString unconverted(4097, QLatin1Char('k'));
   selectAndConvert(unconverted, {0, unconverted.size()});
   finishConversions();
-  EXPECT_TRUE(client_.insertions().isEmpty());
-  EXPECT_EQ(client_.document(), unconverted);
+  expectUntouched(unconverted, {0, unconverted.size()});
   EXPECT_TRUE(toasts_.isEmpty());
+}
+
+TEST_F(BanglishConverterTest, HotKeyKeepsTheLinesAndDigitsOfTheSelection) {
+  const QString before = u("Dear all,\n");
+  const QString between = u("\n\t১২, 42 ");
+  const QString after = u("\nbye");
+  const QString selected = "ami" + between + "tomake";
+  const QString converted = *convert("ami") + between + *convert("tomake");
+  selectAndConvert(before + selected + after, {before.size(), selected.size()});
+  expectReplaced(converted, before + converted + after);
 }
 
 TEST_F(BanglishConverterTest, RefusalsAreToldNearTheCaretInTheInterfaceLanguage) {
@@ -186,6 +212,12 @@
       {"no letters",
        u("১২৩, ৪৫"),
        {0, 7},
+       {},
+       u("No Banglish in the selection"),
+       u("সিলেকশনে বাংলিশ নেই")},
+      {"accents alone, which are no letters",
+       u("`^~ ৳"),
+       {0, 5},
        {},
        u("No Banglish in the selection"),
        u("সিলেকশনে বাংলিশ নেই")},
@@ -223,8 +255,7 @@
       selectAndConvert(c.text, c.range);
       finishConversions();
       EXPECT_EQ(toasts_, QStringList{language == 0 ? c.bangla : c.toast});
-      EXPECT_TRUE(client_.insertions().isEmpty());
-      EXPECT_EQ(client_.document(), c.text);
+      expectUntouched(c.text, c.range);
     }
   }
   client_.knobs() = {};
@@ -234,50 +265,79 @@
   selectAndConvert(u("ami"), {0, 3}, /*consumed=*/false);
   finishConversions();
   EXPECT_TRUE(toasts_.isEmpty());
-  EXPECT_TRUE(client_.insertions().isEmpty());
+  expectUntouched(u("ami"), {0, 3});
 }
 
 TEST_F(BanglishConverterTest, KeyOrSelectionChangeBeforeTheResultLeavesTheTextAlone) {
-  // A letter typed before the result starts a composition: the result is dropped.
-  selectAndConvert(u("ami tumi"), {0, 8});
-  EXPECT_TRUE(press(testing::letter('k')));
-  finishConversions();
-  EXPECT_EQ(toasts_, QStringList{u("Selection changed, try again")});
-  EXPECT_TRUE(client_.insertions().isEmpty());
-  // The letter replaced the selection, as typing does; the conversion added nothing.
-  EXPECT_FALSE(client_.markedText().isEmpty());
-  EXPECT_EQ(client_.document(), client_.markedText());
-
-  // The selection moved.
-  EXPECT_TRUE(press(testing::kEscape));
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    QString document;
+    TextRange selection;
+  };
+  const QString text = u("ami tumi");
+  const Case cases[] = {
+      {"the selection moved", [this] { client_.userSelect({4, 4}); }, text, {4, 4}},
+      {"the selection became shorter", [this] { client_.userSelect({0, 3}); }, text, {0, 3}},
+      {"the selection became a caret", [this] { client_.userSelect({8, 0}); }, text, {8, 0}},
+      {"the text under the same selection changed",
+       [this] {
+         client_.userEdit({0, 3}, u("abc"));
+         client_.userSelect({0, 8});
+       },
+       u("abc tumi"),
+       {0, 8}},
+      {"text came in at the start, under the same selection",
+       [this] {
+         client_.userEdit({0, 0}, u("ok "));
+         client_.userSelect({0, 8});
+       },
+       u("ok ami tumi"),
+       {0, 8}},
+  };
+  for (const int language : {1, 0}) {
+    AppSettings::setUiLanguage(language);
+    const QStringList told{language == 0 ? u("সিলেকশন বদলে গেছে, আবার চেষ্টা করুন")
+                                         : u("Selection changed, try again")};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (language == 0 ? " (Bangla)" : ""));
+      selectAndConvert(text, {0, 8});
+      c.change();
+      finishConversions();
+      EXPECT_EQ(toasts_, told);
+      expectUntouched(c.document, c.selection);
+    }
+
+    // A letter typed before the result starts a composition: the result is dropped.
+    SCOPED_TRACE(language == 0 ? "a letter typed (Bangla)" : "a letter typed");
+    selectAndConvert(text, {0, 8});
+    EXPECT_TRUE(press(testing::letter('k')));
+    finishConversions();
+    EXPECT_EQ(toasts_, told);
+    EXPECT_TRUE(client_.insertions().isEmpty());
+    // The letter replaced the selection, as typing does; the conversion added nothing.
+    EXPECT_FALSE(client_.markedText().isEmpty());
+    EXPECT_EQ(client_.document(), client_.markedText());
+    EXPECT_TRUE(press(testing::kEscape));
+  }
+}
+
+TEST_F(BanglishConverterTest, AfterADroppedResultTheHotKeyConvertsThePresentSelection) {
   selectAndConvert(u("ami tumi"), {0, 8});
   client_.userSelect({4, 4});
   finishConversions();
   EXPECT_EQ(toasts_, QStringList{u("Selection changed, try again")});
-  EXPECT_EQ(client_.document(), u("ami tumi"));
-
-  // The text under the same selection changed.
-  selectAndConvert(u("ami tumi"), {0, 8});
-  client_.userEdit({0, 3}, u("abc"));
-  client_.userSelect({0, 8});
-  finishConversions();
-  EXPECT_EQ(toasts_, QStringList{u("Selection changed, try again")});
-  EXPECT_EQ(client_.document(), u("abc tumi"));
-
-  // In Bangla.
-  AppSettings::setUiLanguage(0);
-  selectAndConvert(u("ami tumi"), {0, 8});
-  client_.userSelect({4, 4});
-  finishConversions();
-  EXPECT_EQ(toasts_, QStringList{u("সিলেকশন বদলে গেছে, আবার চেষ্টা করুন")});
-  EXPECT_EQ(client_.document(), u("ami tumi"));
-
-  // The controller ended before the result: nothing happens at all.
+  toasts_.clear();
+  EXPECT_TRUE(press(kConvertKey));
+  expectReplaced(u("তুমি"), u("ami তুমি"));
+}
+
+TEST_F(BanglishConverterTest, AResultAfterTheControllerEndedDoesNothingAtAll) {
   selectAndConvert(u("ami tumi"), {0, 8});
   controller_.reset();
   finishConversions();
   EXPECT_TRUE(toasts_.isEmpty());
-  EXPECT_EQ(client_.document(), u("ami tumi"));
+  expectUntouched(u("ami tumi"), {0, 8});
 }
 
 // The menu's row comes without a key press, before which some applications tell their selection.
@@ -294,18 +354,15 @@
   client_.userSelect({7, 3});                        // "mi ", with the mouse
   client_.knobs().toldSelection = TextRange{17, 5};  // "world", with the last key
   choose();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !client_.insertions().isEmpty(); }, 20000));
-  EXPECT_EQ(client_.document(), u("hello aমি tomake world"));
+  expectReplaced(u("মি "), u("hello aমি tomake world"));
   EXPECT_EQ(client_.log().value(0), QStringLiteral("refreshSelection"));
-  EXPECT_TRUE(toasts_.isEmpty()) << toasts_.join('|').toStdString();
 
   client_.userSelect({10, 6});
   client_.knobs().toldSelection = TextRange{0, 5};
   client_.knobs().refreshUnknown = true;
   choose();
   EXPECT_EQ(toasts_, QStringList{u("Can't read the selection in this app")});
-  EXPECT_TRUE(client_.insertions().isEmpty());
-  EXPECT_EQ(client_.document(), u("hello aমি tomake world"));
+  expectUntouched(u("hello aমি tomake world"), {10, 6});
 
   // A word being typed goes in before the application is asked.
   client_.knobs() = {};
@@ -316,6 +373,14 @@
   EXPECT_LT(client_.log().indexOf(QStringLiteral("insertText(\"আমি\", {nf})")),
             client_.log().indexOf(QStringLiteral("refreshSelection")));
   EXPECT_EQ(toasts_, QStringList{u("Select Banglish text first")});
+
+  // Chosen again with nothing being typed, in Bangla.
+  AppSettings::setUiLanguage(0);
+  const QString document = client_.document();
+  const TextRange caret = client_.selection();
+  choose();
+  EXPECT_EQ(toasts_, QStringList{u("আগে বাংলিশ লেখা সিলেক্ট করুন")});
+  expectUntouched(document, caret);
 }
 
 std::atomic<int> g_creations{0};
@@ -336,7 +401,7 @@
     finishConversions();
     EXPECT_EQ(toasts_,
               QStringList{i == 0 ? u("Could not start the engine") : u("ইঞ্জিন চালু করা যায়নি")});
-    EXPECT_EQ(client_.document(), u("ami"));
+    expectUntouched(u("ami"), {0, 3});
   }
   EXPECT_EQ(convert("ami"), std::nullopt);
   EXPECT_EQ(g_creations, 1);
